The probe tests build their valid property lists as XML only, yet installed apps often ship Info.plist in binary form, which the property-list reader also accepts. If binary metadata stopped being read, these tests would still pass while real apps lost their update checks. Please cover binary metadata too. The metadata probe should be checked in both bundle locations, with a root that is not a dictionary, and with a file cut off after its header. The feed probe should give the same answers for a text, an empty text, a number and a cut-off file.

The gap starts in the helper `plist`, which passes `PropertyListFormat::xml` to `serializePropertyList` whatever the caller wants to test. `feedPlist` goes through `plist`, so it inherits that choice. Every fixture made by these two functions is therefore XML. The platform's own tools routinely compile Info.plist to the binary form, so the form that matters most on a real machine is the one these helpers cannot produce.

The program promises to handle it. `parsePropertyList` is declared to parse XML or binary bytes and to return nothing when they are malformed, and `serializePropertyList` can write both forms. `AppsUpdateParsing::info` probably hands the bytes of the file straight to that parser, so I expect binary metadata to work today. What is missing is a check that would notice if it stopped working, for example because someone treated the file as text on its way to the parser.

I give both helpers a format argument that defaults to `PropertyListFormat::xml`. Calls that pass only a value keep producing exactly the bytes they produce now, so the existing cases keep their meaning. The alternative is a second pair of helpers for binary, but that would repeat the dictionary with `CFBundleIdentifier` and `SUFeedURL`, and the two copies could drift apart. Storing a binary blob in the test is worse still, because nobody can read or adjust it, while the serializer is already at hand.

For the metadata probe I prefer a separate test to a longer version of the existing one, since the subject is the storage form and not the search order. It writes the same binary bytes under `Contents` in one bundle and under `WrappedBundle` in another, then reads both values back from each. As an example, take the feed text "a feed". Under the present helper the fixture is an XML document. With the binary format it starts with `bplist`, and `info` should return a dictionary whose identifier is "com.example.app" and whose `SUFeedURL` is "a feed".

There is one trap in such a test: if the fixture silently came out as XML, every expectation would still hold and the test would prove nothing new. The declared rules of `serializePropertyList` do allow one form to replace the other for some unusual values. None of the values here falls under those rules, but I still assert that the bytes start with `bplist` before I use them. That makes the premise of the test explicit and costs one line.

The failing inputs deserve the same care, because a binary file can go wrong in two different ways. A binary array is a well-formed property list with the wrong root, so the expected error is "The installed app metadata is invalid." A file that holds just the eight bytes `bplist00` has a header but no objects and no trailer, so it is malformed, and the expected error is `AppsUpdateParsing::unreadableData()`. I use the bare header instead of cutting a real file at some offset, since a cut file might by accident still contain something that looks like a trailer.

The feed probe answers only yes or no, so a reader that failed on binary input would look just like an app without a feed. That makes the positive case the important one: `hasFeed` must be true for the binary text "a feed". An empty text and the number 7 must give false, which shows that the binary reader keeps the kinds apart, and the bare header must give false as well, because the probe cannot pass on an error. I name these bundles with a `Binary` prefix so that they do not overwrite the XML bundles in the same temporary folder.

The comment at the top of the file should also say that metadata comes in two forms, so that whoever adds the next probe case thinks of both. The receipt probe needs nothing here, because its answer depends on the presence of a file and not on its content. No production code has to change, and no existing expectation is touched.

@@ -2,7 +2,8 @@
  * Builds small app bundles in a temporary folder and probes them for three things: readable
  * metadata, a store receipt and an update feed. The metadata probe returns the dictionary or an
  * error that says what went wrong, while the other two answer with a plain yes or no. Metadata and
- * receipts may lie under Contents or under WrappedBundle.
+ * receipts may lie under Contents or under WrappedBundle. The metadata may be an XML or a binary
+ * property list, and the probes must treat both forms alike.
  */
 #include "apps/updates/check/AppsUpdateParsing.h"
 
@@ -16,16 +17,17 @@
 namespace quarnvel::test {
 namespace {
 
-std::string plist(const PlistValue &value)
+std::string plist(const PlistValue &value, PropertyListFormat format = PropertyListFormat::xml)
 {
-    return serializePropertyList(value, PropertyListFormat::xml);
+    return serializePropertyList(value, format);
 }
 
 // The feed is a PlistValue rather than a string so that a test can also store a number under the
 // key.
-std::string feedPlist(PlistValue feed)
+std::string feedPlist(PlistValue feed, PropertyListFormat format = PropertyListFormat::xml)
 {
-    return plist(PlistValue::Dictionary {{"CFBundleIdentifier", "com.example.app"}, {"SUFeedURL", std::move(feed)}});
+    return plist(PlistValue::Dictionary {{"CFBundleIdentifier", "com.example.app"}, {"SUFeedURL", std::move(feed)}},
+        format);
 }
 
 TEST(AppsUpdateBundleProbesTest, InfoReadsTheFirstLocationThatExists)
@@ -77,6 +79,31 @@
     EXPECT_TRUE(AppsUpdateParsing::info(folder / "Large.app").error().apps());
 }
 
+TEST(AppsUpdateBundleProbesTest, InfoReadsBinaryMetadata)
+{
+    TemporaryFolder folder;
+    const std::string binary = feedPlist("a feed", PropertyListFormat::binary);
+    // Were the fixture XML after all, the checks below would pass without testing the binary form.
+    ASSERT_TRUE(binary.starts_with("bplist"));
+
+    folder.writeFile("Plain.app/Contents/Info.plist", binary);
+    folder.writeFile("Wrapped.app/WrappedBundle/Info.plist", binary);
+    for (const char *bundle : {"Plain.app", "Wrapped.app"}) {
+        const auto info = AppsUpdateParsing::info(folder / bundle);
+        ASSERT_TRUE(info) << bundle << ": " << info.error().message();
+        EXPECT_EQ(*info->at("CFBundleIdentifier").get<std::string>(), "com.example.app") << bundle;
+        EXPECT_EQ(*info->at("SUFeedURL").get<std::string>(), "a feed") << bundle;
+    }
+
+    folder.writeFile("Array.app/Contents/Info.plist", plist(PlistValue::Array {"a"}, PropertyListFormat::binary));
+    EXPECT_EQ(AppsUpdateParsing::info(folder / "Array.app").error(),
+        AppsUpdateFailure(AppsUpdateError::invalid("The installed app metadata is invalid.")));
+
+    // The header alone, with no objects and no trailer behind it, is malformed.
+    folder.writeFile("Broken.app/Contents/Info.plist", "bplist00");
+    EXPECT_EQ(AppsUpdateParsing::info(folder / "Broken.app").error(), AppsUpdateFailure(AppsUpdateParsing::unreadableData()));
+}
+
 TEST(AppsUpdateBundleProbesTest, ReceiptIsARegularFileReachedWithoutLinks)
 {
     TemporaryFolder folder;
@@ -123,6 +150,16 @@
     EXPECT_FALSE(AppsUpdateParsing::hasFeed(folder / "Broken.app"));
     EXPECT_FALSE(AppsUpdateParsing::hasFeed(folder / "None.app"));
     EXPECT_FALSE(AppsUpdateParsing::hasFeed(folder / "Missing.app"));
+
+    // The binary form gives the same answers.
+    folder.writeFile("BinaryText.app/Contents/Info.plist", feedPlist("a feed", PropertyListFormat::binary));
+    folder.writeFile("BinaryEmpty.app/Contents/Info.plist", feedPlist("", PropertyListFormat::binary));
+    folder.writeFile("BinaryNumber.app/Contents/Info.plist", feedPlist(PlistValue(7), PropertyListFormat::binary));
+    folder.writeFile("BinaryBroken.app/Contents/Info.plist", "bplist00");
+    EXPECT_TRUE(AppsUpdateParsing::hasFeed(folder / "BinaryText.app"));
+    EXPECT_FALSE(AppsUpdateParsing::hasFeed(folder / "BinaryEmpty.app"));
+    EXPECT_FALSE(AppsUpdateParsing::hasFeed(folder / "BinaryNumber.app"));
+    EXPECT_FALSE(AppsUpdateParsing::hasFeed(folder / "BinaryBroken.app"));
 }
 
 } // namespace
